The numbers that `show --csv` and `show --json` print follow the decimal point of the process's locale. Under a locale with a decimal comma, latitude, longitude, density and the neighbour distances come out as "40,76000". That is not valid JSON, and in the CSV it turns a number into quoted text that most readers will not take as a number.

Both formats are read by programs, so their decimal numbers should be written with a "." whatever the locale is. The number of decimals, the rounding and the three-digit area codes should stay as they are today.

The helper `number` formats a double with `std::snprintf` and a printf format that the caller passes in. For the `f` and `g` conversions, printf takes the decimal-point character from the `LC_NUMERIC` category of the current C locale. The helper therefore gives "40.76000" or "40,76000" for the same value and format, depending on process state that this code neither sets nor checks.

In a C++ program the locale starts as "C", so the fault only appears once something calls `setlocale`. That is probably the case here: the command line formats the local time with the C library's "%X", which follows the user's habits only after the locale has been set. Whether the startup code sets every category or just the time category still has to be checked. I don't want the validity of the JSON to rest on that choice in either case, because a later change to it would break this output without any sign here.

Take a latitude of 40.76 under a decimal-comma locale. The JSON line now yields `"latitude": 40,76000`, and a parser stops there, because after the comma it expects another key and finds digits. With the new lines the same value gives `"latitude": 40.76000` under any locale. Under the "C" locale both versions give that same text.

The CSV fails more quietly. A density of 39893 tenths is 3989.3 people per square mile, and the present line makes it "3989,3" under such a locale. Each field goes through `ToCsvField`, which quotes a field that holds a comma, so the row keeps its columns but the value arrives as the text "3989,3". The neighbour miles are worse to read: two neighbours at 1.2 and 2.0 miles become "1,2;2,0". The new lines give 3989.3 and "1.2;2.0", neither of which needs quotes.

I replace the printf call with `std::to_chars` in `std::chars_format::fixed` with an explicit precision. The standard defines its result as that of printf in the "C" locale, so the digits, the rounding and the trailing zeros match what users get today when the locale is "C". That matters because anything comparing this output byte for byte must see no difference there. It does need a standard library with the floating-point overloads of `to_chars`, which arrived later than the integer ones. The headers already rely on C++20, so this is probably fine, but the oldest supported toolchain should be checked.

There are other ways to do it. Setting `LC_NUMERIC` to "C" around the call changes state for the whole process and is not safe with threads. Replacing a comma with a point after printf assumes the separator is always a comma, while a locale may define another character. A string stream imbued with the classic locale would be correct, but it is a lot of machinery for one number. `to_chars` ignores the locale by definition, so nothing has to be undone afterwards.

Since `to_chars` takes no format string, the second parameter of `number` becomes the count of decimals. Every call except the one in `areaCode` uses a plain fixed format, so each of these maps directly: "%.5f" becomes 5 for the coordinates, "%.3f" becomes 3 for the JSON distances, and "%.1f" becomes 1 for the density and the CSV miles. The "%.6g" default goes away, because all the calls say how many decimals they want and a general format would have no counterpart in the new parameter. Passing a count also makes it impossible to hand the helper a format that doesn't suit a double.

`areaCode` is the one caller that uses the format for something else: it sends an integer through a double so that "%03.0f" pads it. It cannot go on using `number`, so it formats the integer directly with "%03d". This gives the same text, "001" for 1 and "801" for 801. It never had a decimal point, so the locale was no problem for it, and `<cstdio>` stays included for its sake.

The 40-character buffer remains large enough. With five decimals it leaves room for more than thirty digits before the point, while a coordinate has at most three and a density held as a 32-bit count of tenths has at most nine. `to_chars` writes no terminating null, so the string is built from the start of the buffer to the returned pointer. The whole numbers, such as the UTC offset and the population, go through `std::to_string`, which prints integers without a decimal point or grouping, so they need no attention.

A test should set a decimal-comma locale if the machine has one, run `show` with `--json` and with `--csv`, and compare the output with that of the "C" locale. The local time has to be left out of that comparison, since it may rightly differ. The test should also pin the number of decimals in each field and an area code below 100, so that the padding is covered. The plain-text form is made by `DetailsPlainText`, which is meant for people to read, so I leave its numbers out of this.

@@ -12,6 +12,7 @@
 #include "text/Json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
@@ -19,17 +20,23 @@
 
 namespace {
 
-// Formats with printf; the default "%.6g" keeps six significant digits.
-std::string number(double v, const char* format = "%.6g") {
+// Writes v in fixed notation with `places` digits after the decimal point, rounded as "%.*f"
+// rounds. The point is '.' in every locale, which printf does not promise: a decimal comma is
+// no JSON, and in CSV it makes a quoted text of the number.
+std::string number(double v, int places) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, format, v);
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, places);
+    // to_chars ends the text with no null: its end is the pointer returned.
+    return std::string(buffer, written.ptr);
+}
+
+std::string areaCode(int code) {
+    // Padded to three digits: 1 gives "001", 801 gives "801". A whole number has no decimal
+    // point, so printf writes it alike in every locale.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%03d", code);
     return buffer;
-}
-
-std::string areaCode(int code) {
-    // The code goes through a double so that "%03.0f" pads it to three digits: 1 gives "001", 801
-    // gives "801".
-    return number(code, "%03.0f");
 }
 
 // Joins each item's JSON, which must be a std::string, with ", " inside brackets; an empty vector
@@ -56,8 +63,8 @@
     o += ", \"other_cities\": " + jsonList(d.otherCities, ToJsonString);
     // An Unknown kind is null here, while the CSV writes kindName() for every kind.
     o += ", \"kind\": " + (d.kind == ZipKind::Unknown ? "null" : ToJsonString(d.kindName()));
-    o += ", \"latitude\": " + (d.position ? number(d.position->latitude, "%.5f") : "null");
-    o += ", \"longitude\": " + (d.position ? number(d.position->longitude, "%.5f") : "null");
+    o += ", \"latitude\": " + (d.position ? number(d.position->latitude, 5) : "null");
+    o += ", \"longitude\": " + (d.position ? number(d.position->longitude, 5) : "null");
     o += ", \"time_zone\": " + (d.timeZone.empty() ? "null" : ToJsonString(d.timeZone));
     o += ", \"utc_offset\": " + (d.utcOffset ? std::to_string(*d.utcOffset) : "null");
     // dst is always true or false here, while the CSV leaves it blank when there is no UTC offset.
@@ -69,13 +76,13 @@
                                      : std::string("null"));
     // Density is tested on densityTenths but printed from perSquareMile() to one decimal.
     o += ", \"density\": " + (d.people && d.people->densityTenths
-                                  ? number(*d.people->perSquareMile(), "%.1f")
+                                  ? number(*d.people->perSquareMile(), 1)
                                   : std::string("null"));
     // Neighbour distances get three decimals here; the CSV gives miles alone, to one decimal.
     o += ", \"nearest\": " + jsonList(d.nearest, [](const NeighbourDetails& n) {
              return "{\"zip\": " + ToJsonString(n.zip) + ", \"city\": " + ToJsonString(n.city) +
-                    ", \"state\": " + ToJsonString(n.state) + ", \"km\": " + number(n.km, "%.3f") +
-                    ", \"miles\": " + number(n.miles, "%.3f") + "}";
+                    ", \"state\": " + ToJsonString(n.state) + ", \"km\": " + number(n.km, 3) +
+                    ", \"miles\": " + number(n.miles, 3) + "}";
          });
     return o + "}";
 }
@@ -105,16 +112,16 @@
         joined(d.areaCodes, areaCode),
         joined(d.otherCities, [](const std::string& s) { return s; }),
         std::string(d.kindName()),
-        d.position ? number(d.position->latitude, "%.5f") : "",
-        d.position ? number(d.position->longitude, "%.5f") : "",
+        d.position ? number(d.position->latitude, 5) : "",
+        d.position ? number(d.position->longitude, 5) : "",
         d.timeZone,
         d.utcOffset ? std::to_string(*d.utcOffset) : "",
         d.utcOffset ? (d.dst ? "true" : "false") : "",
         d.localTime,
         joined(d.nearest, [](const NeighbourDetails& n) { return n.zip; }),
-        joined(d.nearest, [](const NeighbourDetails& n) { return number(n.miles, "%.1f"); }),
+        joined(d.nearest, [](const NeighbourDetails& n) { return number(n.miles, 1); }),
         d.people && d.people->population ? std::to_string(*d.people->population) : "",
-        d.people && d.people->densityTenths ? number(*d.people->perSquareMile(), "%.1f") : ""};
+        d.people && d.people->densityTenths ? number(*d.people->perSquareMile(), 1) : ""};
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i)
         line += (i ? "," : "") + ToCsvField(fields[i]);
